A control or a grid layout that sits on the canvas object itself is ignored by the layout. Only the graphics on that object are gathered. A grid there never arranges the canvas's children, and a slider, joystick or button there is missing from the list of laid-out controls and gets no tint or visual refresh during layout. Someone who puts a grid directly on a full-screen canvas gets no arrangement and no hint why.

Enabled controls and grids on a top canvas's object should work in layout as they do on the objects inside it. Its graphics must still draw behind everything else, and its rectangle must still fill the screen.

The gap comes from `collect()`. For each top canvas it opens a frame, then runs its own small loop over the components of the canvas object, and that loop keeps only what `componentAs<Graphic>` accepts. After that it calls `collectNode()` on the children. The comment there says it outright: the other parts of the canvas object get no node. Since the layout pass works through nodes and their parts, a `GridLayout` or a `Selectable` on the canvas object never reaches `place()`.

The effects differ by kind. A grid on the canvas object is never told to arrange, so the children keep whatever anchors and positions they were authored with. A control there is absent from `controls()`, which the header describes as the controls of the last layout, and code that goes through that list to find or drive controls passes it by. Its tint and its slider or joystick visuals are not brought up to date by the layout either. Pointer presses probably still reach such a control, because a press looks for its owner by walking up from the graphic, so the control is half alive today, which is more confusing than if it were fully dead.

The obvious small fix is to extend the loop in `collect()` so that it also recognises controls and grids. I don't want that. `collectNode()` already knows how to turn a component into a `Part`, including the rule about destroyed components and the cached `ownGraphic`, `slider` and `joystick`. A second copy of that logic would have to be kept in step by hand, and the present gap exists precisely because two loops gather parts in two different ways.

So I let `collectNode()` handle the canvas object too. `collect()` pushes the root, opens its frame and calls `collectNode()` once on the canvas object. The recursion then takes care of the children. The canvas object becomes the first node of its run, and the parents-first order holds without extra work.

`collectNode()` has to know when it is looking at the canvas object. Its signature is declared in the header, and I would rather not widen it for one flag. The root is now stored before the walk instead of after it, so the comparison of `&o` with `&roots_.back().canvas->object()` answers the question. Asking whether the object has a `Canvas` component would be wrong, because a canvas nested inside another one has one as well and must stay an ordinary object with an ordinary rectangle.

The canvas object's rectangle needs care. `layout()` sets its size, pivot and `toScreen_` directly from the screen, and the anchors play no part. If `place()` treated it like any other rectangle, a `RectTransform` with its default anchors of 0.5 and a `sizeDelta` of 100 by 100 would shrink from the full screen to a 100 by 100 box in the middle. I therefore give the node its `rect` but no new frame, so `frame` equals `parentFrame`, and `place()` skips the placement when those two are equal.

That test is safe for the other nodes. A node without a rectangle also has equal frames, and it already skips the placement because `rect` is null. Every object inside the canvas that has a rectangle gets a fresh frame from `frames_`, so its index always differs from its parent's. For all of them, the condition gives the same answer as the plain `if (r)` does now.

Graphics on the canvas object stay in `rootGraphics_`. `layout()` appends them to `graphics_` before it places any node, which keeps them behind everything else, and the `Root` record already carries their range. If I stored them as parts as well, they would be drawn twice. `collectNode()` therefore sends them to `rootGraphics_` when the object is the root's, and to `parts_` otherwise.

There is also the limit of eight parts. An object inside a canvas acts on at most eight parts, and its rectangles and disabled parts count towards that. The present loop in `collect()` has no such limit, so a canvas object with a rectangle and ten enabled graphics draws all ten. If the limit applied to it, three of those pictures would vanish, so the canvas object is exempt. The objects inside a canvas keep the limit exactly as it stands.

Take a canvas object that carries a `RectTransform`, one image, a `Slider` and a `GridLayout`, with two childless active children. Today `collect()` records a `graphicCount` of 1 and a `nodeCount` of 2, one node per child, and the slider and the grid leave no trace. With the change `graphicCount` is still 1, but `nodeCount` is 3. The first node is the canvas object with a `partCount` of 2, the slider and the grid in component order.

On a 1920 x 1080 screen with a scale of 1, `layout()` sets that rectangle to 1920 x 1080 and then places the first node. The grid receives that size and arranges the children before their own nodes are placed, so the new positions show in the same pass. Today the children simply stay where their own anchors put them. The order inside `layout()` matters here: the canvas rectangle must be filled in before the loop over the nodes. It already is, and I note the reason in the comment so that nobody swaps the two later.

A canvas object without a `RectTransform` behaves like any other object without one. Its controls are listed and refreshed, while its graphics and its grid are skipped because they have no rectangle to work with. A disabled control or grid on the canvas object is left out, in line with the existing `enabled()` check for parts.

I rewrite the body of the part loop as a switch over `uiKind`. With the extra case for the root's graphics, the present chain of conditions would need another early `continue` in the middle, and the switch shows at a glance what happens to each kind. The lookups for controls are carried over as they are, together with their comment about destroyed components. This collection runs only when the structure or the list of canvases changes, so the extra node per canvas adds very little to an ordinary layout.

Tests should put a `GridLayout` on a canvas object and check that the children land in its cells after a single `layout()`. They should also check that a slider on the canvas object appears in `controls()` ahead of the controls inside the canvas. A third case should give the canvas rectangle non-default anchors and confirm that it still covers the screen. A fourth should put more than eight graphics on the canvas object, confirm through `elementCount()` that each is counted once, and confirm that a nested canvas is still placed by its anchors. Any menu that already has a grid or a control on its canvas object will change with this, so existing templates still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flattened copy of the canvas hierarchy and runs over it for layout, drawing and input.
  * layout() sorts the top canvases, has collect() rebuild the flat lists when the structure or the
- * canvas list has changed, then calls place() on the nodes, parents first. That pass fills
+ * canvas list has changed, then calls place() on the nodes, parents first. The canvas object is
+ * the first node of its canvas, and layout() gives it the screen for a rectangle. The pass fills
  * graphics_ in drawing order; draw() reads it forwards and hit() backwards, so what is painted
  * last is pressed first. Pointer calls share pointers_, which ties a pointer to the control it
  * went down on until release or cancel.
@@ -112,7 +113,9 @@
         top.pivot = {0.5f, 0.5f};
         // Canvas units, y up, origin at the screen's centre.
         top.toScreen = {s, 0, 0, -s, screen.w * 0.5f, screen.h * 0.5f};
-        // The canvas object itself fills the screen; its children lay out inside it.
+        // The canvas object itself fills the screen; its children lay out inside it. This comes
+        // before the loop over the nodes because the canvas object's own node is the first of
+        // them, and a grid among its parts reads the size set here.
         if (RectTransform* r = c->object().getComponent<RectTransform>()) {
             r->size_ = r->parentSize_ = top.size;
             r->pivot = top.pivot;
@@ -128,10 +131,12 @@
 
 // Relies on the parent's frame being final already, which the parents-first order of nodes_
 // guarantees. A node without a rectangle still has its controls refreshed, but its graphics and
-// grid are skipped because they need a rectangle.
+// grid are skipped because they need a rectangle. The node of a root's canvas object has a
+// rectangle but shares the root's frame: layout() has fitted both to the screen already, and the
+// rectangle's anchors must not move it, so only its parts are refreshed.
 void UISystem::place(const Node& n) {
     RectTransform* r = n.rect;
-    if (r) {
+    if (r && n.frame != n.parentFrame) {
         const Frame& parent = frames_[n.parentFrame];
         const RectPlacement p = r->place(parent.size, parent.pivot);
         r->size_ = p.size;
@@ -195,36 +200,36 @@
     collectedCanvases_ = canvases_;
     collectedStructure_ = scene_.structureVersion();
     for (Canvas* c : canvases_) {
-        // Both counts start at 0 and are filled in once the walks below show how far the lists
-        // grew.
-        Root root{c, static_cast<int>(frames_.size()), static_cast<uint32_t>(nodes_.size()), 0,
-                  static_cast<uint32_t>(rootGraphics_.size()), 0};
+        // Both counts start at 0 and are filled in once the walk below shows how far the lists
+        // grew. The root is stored before the walk because collectNode() tells the canvas object
+        // from the objects inside it by the last root.
+        const int frame = static_cast<int>(frames_.size());
+        roots_.push_back({c, frame, static_cast<uint32_t>(nodes_.size()), 0,
+                          static_cast<uint32_t>(rootGraphics_.size()), 0});
         frames_.emplace_back();
-        Object& o = c->object();
-        // Only graphics are gathered from the canvas object itself; its other parts get no node.
-        for (const auto& comp : o.components()) {
-            if (!comp->alive()) continue;
-            if (auto* g = componentAs<Graphic>(comp.get()); g && g->enabled())
-                rootGraphics_.push_back(g);
-        }
+        // The canvas object becomes the first node of the run; its descendants follow it.
+        collectNode(c->object(), frame);
+        Root& root = roots_.back();
+        root.nodeCount = static_cast<uint32_t>(nodes_.size()) - root.firstNode;
         root.graphicCount = static_cast<uint32_t>(rootGraphics_.size()) - root.firstGraphic;
-        for (Object* child : o.children()) collectNode(*child, root.frame);
-        root.nodeCount = static_cast<uint32_t>(nodes_.size()) - root.firstNode;
-        roots_.push_back(root);
     }
 }
 
 // Walks depth first and stores an object before its children, which gives both the parents-first
 // order place() needs and the back-to-front drawing order. An inactive or destroyed object drops
-// its whole subtree.
+// its whole subtree. The canvas object of the last root comes through here too and differs from
+// the objects inside it in three ways: its graphics go to rootGraphics_, which layout() lists
+// first, its rectangle uses the root's frame, and the limit on parts does not apply to it.
 void UISystem::collectNode(Object& o, int parentFrame) {
     if (!o.activeInHierarchy() || !o.alive()) return;
+    // A nested canvas is not the root's own object, so it is collected as a plain rectangle.
+    const bool isRoot = &o == &roots_.back().canvas->object();
     // The node starts out sharing the parent's frame, so children of an object without a rectangle
     // lay out in the nearest ancestor frame.
     Node n{nullptr, parentFrame, parentFrame, static_cast<uint32_t>(parts_.size()), 0};
     bool anyDead = false;
     for (const auto& comp : o.components()) anyDead |= !comp->alive();
-    // The first rectangle places the object; at most eight parts of an object act.
+    // The first rectangle places the object; at most eight parts of an object inside a canvas act.
     int count = 0;
     for (const auto& comp : o.components()) {
         auto* p = comp->alive() ? componentAs<UIPart>(comp.get()) : nullptr;
@@ -233,22 +238,38 @@
         // part. Rectangles and disabled parts use up the limit too: one rectangle followed by
         // eight graphics keeps seven of them.
         if (p->uiKind == UIPart::Kind::Rect && !n.rect) n.rect = static_cast<RectTransform*>(p);
-        if (count >= 8) continue;
+        if (!isRoot && count >= 8) continue;
         ++count;
-        if (!p->enabled() || p->uiKind == UIPart::Kind::Rect) continue;
-        Part part{p};
-        if (p->uiKind == UIPart::Kind::Control) {
-            // A destroyed component still sits in the list until the scene compacts it,
-            // and a look-up finds it there: such an object looks its graphic up each time.
-            part.lookUpGraphic = anyDead;
-            if (!anyDead) part.ownGraphic = o.getComponent<Graphic>();
-            part.slider = componentAs<Slider>(p);
-            part.joystick = componentAs<Joystick>(p);
+        if (!p->enabled()) continue;
+        switch (p->uiKind) {
+            case UIPart::Kind::Graphic:
+                // Kept in one list only, or the canvas object's graphics would be drawn twice.
+                if (isRoot)
+                    rootGraphics_.push_back(static_cast<Graphic*>(p));
+                else
+                    parts_.push_back(Part{p});
+                break;
+            case UIPart::Kind::Control: {
+                Part part{p};
+                // A destroyed component still sits in the list until the scene compacts it,
+                // and a look-up finds it there: such an object looks its graphic up each time.
+                part.lookUpGraphic = anyDead;
+                if (!anyDead) part.ownGraphic = o.getComponent<Graphic>();
+                part.slider = componentAs<Slider>(p);
+                part.joystick = componentAs<Joystick>(p);
+                parts_.push_back(part);
+                break;
+            }
+            case UIPart::Kind::Layout:
+                parts_.push_back(Part{p});
+                break;
+            case UIPart::Kind::Rect:
+                break;
         }
-        parts_.push_back(part);
     }
     n.partCount = static_cast<uint32_t>(parts_.size()) - n.firstPart;
-    if (n.rect) {
+    // The canvas object keeps the root's frame, which is how place() knows not to place it.
+    if (n.rect && !isRoot) {
         n.frame = static_cast<int>(frames_.size());
         frames_.emplace_back();
     }
